The test that fills the stage's properties from a protocol looks up each property's position by name. Every lookup walks the expected-property table from the start and builds a temporary string for each entry it passes, so the cost grows with both the table and the number of names checked. Looking up a name should no longer depend on where it stands in the table. The existing expectations must stay as they are, and an unknown name must still give -1. Please also check that each name in the table leads to its own position, since the expected values are derived from it.

The lookup in TheHostFillsEveryPathedPropertyFromTheProtocol is a lambda called index. For each call it starts at entry 0 of ExpectedProperties, constructs a std::string from that entry's name, compares it with the requested name, and moves on until it finds a match. If nothing matches, it returns -1L. The expectations right below it call index separately for VectorSize, VoIValid and ReadoutOSFactor, and each call repeats the walk from the beginning.

The cost therefore is one temporary string and one comparison per entry passed, multiplied by the number of lookups. A name such as FinalMatrixSizeRead has 19 characters, which probably exceeds the inline buffer of the usual standard libraries, so passing it also means a heap allocation. In absolute terms this is a small amount of work for one test. It is still the wrong shape for a table-driven check, because checking every name in the table this way would be quadratic in the table's size.

I want to walk the table once and answer each lookup from a hash map. A small class, ExpectedPositions, fills a std::unordered_map from name to position in its constructor, with the space reserved up front. Its call operator takes the name and returns the position. Because it is callable, a local object can keep the name index, and the expectations that use it need no change. The local reference t served only the lambda's walk as far as these lines go, so it goes away together with the lambda.

A cheaper-looking alternative is to keep the loop and compare the characters without building a std::string. That removes the temporaries but leaves the linear walk, so a check over the whole table would stay quadratic. Keying the map on raw character pointers would be wrong, since the hash would then depend on the address and not on the text. I use std::string keys, which own their text and do not rely on how the table stores its names. I also keep the object local to each test that needs it rather than making it static: the construction is a single pass, and no state is carried between tests.

Take ReadoutOSFactor as an example. It is the third accessor in the stage's header, so it probably stands at position 2 of the table. Today the lambda builds three strings and makes three comparisons before it returns 2, and the test expects 2.5. With the map, the call builds one string for the argument, finds its entry by hash and returns 2, so the expected value is again 2.5. For an entry at position 60, today's cost is 61 strings and comparisons, while the map still needs one string and one hash lookup on average.

Two edge cases have to behave as before. An unknown name such as NoSuchProperty makes the lambda walk the whole table and return -1L. The map returns -1L when find reaches the end, so a misspelt name still produces a wrong expected value and never an out-of-range read. If a name ever appeared twice, the lambda would return the first position. emplace does not overwrite an existing key, so the map also keeps the first one.

The duplicate case matters beyond the lookup itself. The protocol's values follow each property's position, so a name that occurred twice would make one of the two positions unreachable, and the expectation would silently refer to the other entry. I therefore add a test that looks up every name in the table and expects its own position, and that also pins -1 for NoSuchProperty. The names are the stage's property names, which should be distinct, so I expect this to hold with the program as it stands. With the map, this test needs only one walk to build the positions and one to check them.

The only other change is the include of unordered_map. The stage, the host and the table stay untouched, and no existing check is removed or loosened. I claim no measured speed-up: the gain follows from the number of strings and comparisons each lookup needs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "Derovo2.h"
@@ -201,6 +202,29 @@
 // Properties
 // ---------------------------------------------------------------------------
 
+// Positions of the ExpectedProperties entries by name. The table is walked once, on construction;
+// a lookup then costs one hash instead of a string comparison for every entry before the match.
+class ExpectedPositions {
+public:
+    ExpectedPositions()
+    {
+        const auto& table = ExpectedProperties();
+        positions_.reserve(table.size());
+        // emplace keeps the first entry should a name ever occur twice.
+        for (size_t i = 0; i < table.size(); ++i) positions_.emplace(table[i].name, static_cast<long>(i));
+    }
+
+    // -1 for a name that is not in the table.
+    long operator()(const std::string& name) const
+    {
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? -1L : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, long> positions_;
+};
+
 TEST(Derovo2Properties, TheOwnPropertiesComeInOrderWithTypesAndPathsThenTheInheritedOnes)
 {
     // AllProperties lists the own properties in the order of ExpectedProperties, followed by four
@@ -228,6 +252,16 @@
     EXPECT_EQ(Derovo2::TypeOf()->Properties().size(), expected.size());
 }
 
+TEST(Derovo2Properties, EveryExpectedNameLeadsToItsOwnPosition)
+{
+    // The protocol values follow the position, so a name listed twice would hide one entry.
+    const ExpectedPositions index;
+    const auto& expected = ExpectedProperties();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index(expected[i].name), static_cast<long>(i)) << expected[i].name;
+    EXPECT_EQ(index("NoSuchProperty"), -1L);
+}
+
 TEST(Derovo2Properties, InheritedPropertiesHaveTheDefaultValues)
 {
     MrPtr<Derovo2> s(Rudu::HeapObject<Derovo2>::Create());
@@ -290,14 +324,9 @@
     // get 105 as int, true as bool (odd), 5.5 as float and "text5" as string.
     const XProtocol p = FullProtocol(3);
     Rudu::FillPropertiesFromProtocol(*s, "Derovo2Instance", p);
-    const auto& t = ExpectedProperties();
     // Finds a property's position; an unknown name gives -1, which makes the expectations fail
     // rather than read out of range.
-    auto index = [&](const char* name) {
-        for (size_t i = 0; i < t.size(); ++i)
-            if (std::string(t[i].name) == name) return static_cast<long>(i);
-        return -1L;
-    };
+    const ExpectedPositions index;
     EXPECT_EQ(s->m_iVectorSize, 100 + index("VectorSize"));
     EXPECT_EQ(s->m_bVoIValid, index("VoIValid") % 2 == 1);
     EXPECT_FLOAT_EQ(s->m_fReadoutOSFactor, index("ReadoutOSFactor") + 0.5f);
